solvane-sim can start its controllers either answering properly or, with `--silent`, not answering at all. Slow, wrong and refused answers cannot be tried by hand, nor can a controller that fails partway through an exchange, although the simulated controllers support all of these.

Please add `--behaviour KIND` (normal, silent, slow, wrong, refusing) and `--slow-delay MS`. Also add a repeatable `--switch-at HEX:N:KIND`, which changes a controller's behaviour, or unplugs it, at the N-th message of a command byte. Malformed or contradictory values should end the program with an error. `--silent` and `--never-answer` must keep working, and `--help` should describe the new options.

The program has two ways to make a controller misbehave while it answers requests. `--silent` sets a bool, and the loop over the controllers turns that bool into `SimController::Behaviour::silent`. `--never-answer` collects command bytes and passes them to `neverAnswer` on the compact controllers. Everything else about how a controller answers stays at its default for the whole run.

The simulators can do more than that. `SimController` declares five behaviours, namely normal, silent, slow, wrong and refusing, and it has `setSlowDelay` for the slow one. `SimCompactController` declares `setBehaviourAt` and `unplugAt`, which act when the n-th message of a command arrives. The gap is therefore in the command line only, and no simulator class has to change.

The cause is the shape of the option: a bool can tell silent from not silent and nothing else. Adding `--slow`, `--wrong` and `--refusing` as further bools would allow combinations without a meaning, and each would need its own branch where the settings are applied. One optional `SimController::Behaviour` fits better, because a controller has exactly one behaviour at a time. When it is empty, `setBehaviour` is not called, as is the case today without `--silent`.

`--silent` has to stay, since scripts may use it. I treat it as the short form of `--behaviour silent`, so both go through the same branch and the same variable. Giving `--silent` twice still works, because the second value equals the first. `--silent --behaviour slow` contradicts itself, and I refuse it rather than let the last option win, because a tester who gets the wrong failure mode may not notice.

The delay gets its own option, because a slow answer is useful only if its length can be placed on either side of the application's timeout. `--slow-delay` takes 1 to 60000 milliseconds. Without it `setSlowDelay` is not called, so the 500 that `SimController` starts with remains in force, and the help gives that number. In the loop the delay is set before the behaviour, so that no slow answer goes out with the default delay in between.

A fixed behaviour does not cover a controller that fails halfway, which is the more interesting case for an application that reads many settings in a row. `--switch-at` takes three fields separated by colons: the command byte in hex, the occurrence counted from 1, and what happens then. The last field is one of the five behaviour names or `unplug`. I keep them in one argument because the three fields only mean something together, and because the option can then be repeated without any question of which number belongs to which command.

Allowing `normal` as the last field is deliberate. With `--silent --switch-at 74:3:normal`, the controller starts out silent and is told to answer normally from the third status check on. That simulates a controller that recovers, and it needs no extra code, since `setBehaviourAt` accepts any behaviour.

Take `--switch-at 74:3:silent` as an example. Under the present lines no branch handles that option, so the run probably ends with the error for an unrecognised one. Under the new lines it becomes command 0x74, occurrence 3 and the silent behaviour, which is passed on as `setBehaviourAt (0x74, 3, silent)`. `74:3:unplug` leaves the behaviour empty and calls `unplugAt (0x74, 3)` instead. `74:0:silent` is refused because occurrences start at 1, and `74:3` is refused because it has only two fields.

The command byte needs the same check as in `--never-answer`: one or two hex digits with a value of at most 0x7F. I move that check into a helper that both options use, and its comment moves along with it. The outcome for `--never-answer` stays the same: `7F` gives 127 and passes, `80` gives 128 and is refused, and the text of the error is unchanged. Decimal numbers get a small helper too, which checks the digits and the length before converting, so that `3x` is not read as 3 and a very long number cannot overflow.

Two switches for the same occurrence of the same command would compete, for example `74:3:silent` and `74:3:unplug`. Which one takes effect would depend on how the controller walks through its triggers, and a command line should not rest on that. I refuse the second one while parsing. Several switches on different occurrences or commands are fine, and they are the way to script a failure followed by a recovery.

`setBehaviourAt` and `unplugAt` exist only on `SimCompactController`, exactly like `neverAnswer`. The existing code ends the program when `--never-answer` meets another type, so that the option is not ignored for part of what is served, and the new option follows the same rule. One cast serves both options, and the error names the option that was used. If both are given, it names `--never-answer`, so that option's message reads as it does now in every case where it appears today.

The controllers are already serving when these settings are applied, so an application that is already watching the folder could get a message in before a switch is armed. The same window exists today for `--silent` and `--never-answer`. I accept it, because a tester normally starts the application after the simulator. Closing it would mean passing the settings into every controller's constructor.

One limit should be known. Some models restart into a bootloader that is a controller of its own, and that object probably does not take over the behaviour of the application it replaces. `--silent` has the same limit, so I do not try to solve it here. How a command given to both `--never-answer` and `--switch-at` is counted also still has to be checked in the compact controller. The two options are passed on independently, and I see no reason to forbid the combination.

A test should run the program and pin down the parsing first: each of the five names is accepted, an unknown name is refused, and so are delays of 0 and 60001, a repeated occurrence, and `--silent` together with a different behaviour. It should then serve a Dunlin with `--switch-at 74:3:silent`, send three status requests and expect two answers. With `unplug` as the last field, the socket file should be gone after the third request. Finally, `--silent` alone should still leave every request unanswered.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 namespace
@@ -177,6 +178,13 @@
         "                       instead of restarting into their application\n"
         "  --never-answer HEX   the models in their application never answer this command byte,\n"
         "                       answering all else (74: the status check; repeatable)\n"
+        "  --behaviour KIND     how the controllers answer: normal (the default), silent, slow,\n"
+        "                       wrong or refusing; --silent is short for --behaviour silent\n"
+        "  --slow-delay MS      how late a slow answer comes, 1 to 60000 (default 500)\n"
+        "  --switch-at HEX:N:KIND\n"
+        "                       at the N-th message (from 1) of this command byte change to the\n"
+        "                       behaviour KIND, or with KIND unplug leave without an answer\n"
+        "                       (repeatable; for the models --never-answer takes)\n"
         "  --help               this text\n";
 }
 // The number printed first is the index that --model takes.
@@ -194,6 +202,70 @@
     }
 }
 
+// The behaviour of that name, as --behaviour and --switch-at take it; empty for any other text.
+std::optional<SimController::Behaviour> parseBehaviour (const juce::String& name)
+{
+    using Behaviour = SimController::Behaviour;
+    static const std::pair<const char*, Behaviour> named[] {
+        { "normal", Behaviour::normal },
+        { "silent", Behaviour::silent },
+        { "slow", Behaviour::slow },
+        { "wrong", Behaviour::wrong },
+        { "refusing", Behaviour::refusing },
+    };
+
+    for (const auto& entry : named)
+        if (name == entry.first)
+            return entry.second;
+    return std::nullopt;
+}
+
+// A command byte in hex, 00 to 7F; empty for any other text.
+std::optional<uint8_t> parseCommandByte (const juce::String& text)
+{
+    // The digits are checked first because getHexValue32 skips characters that are not hex. The
+    // upper limit is that of a SysEx data byte: 7F passes, 80 is 128 and is refused.
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789abcdefABCDEF")
+        || text.getHexValue32() > 0x7f)
+        return std::nullopt;
+    return (uint8_t) text.getHexValue32();
+}
+
+// A decimal number from 1 to maximum; empty for any other text.
+std::optional<int> parseNumber (const juce::String& text, int maximum)
+{
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+/** What one --switch-at asks for: at this occurrence of the command the controller changes its behaviour. */
+struct Switch
+{
+    uint8_t command;
+    int occurrence;                                    // from 1
+    std::optional<SimController::Behaviour> behaviour; // empty: it is unplugged instead
+};
+
+// HEX:N:KIND, where KIND is a behaviour or "unplug"; empty for any other text.
+std::optional<Switch> parseSwitch (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    const auto command = parseCommandByte (parts[0]);
+    const auto occurrence = parseNumber (parts[1], 999999);
+    const auto behaviour = parseBehaviour (parts[2]);
+    if (! command.has_value() || ! occurrence.has_value() || (! behaviour.has_value() && parts[2] != "unplug"))
+        return std::nullopt;
+    return Switch { *command, *occurrence, behaviour };
+}
+
 // Returns the exit code, so main can report and leave in one statement. The text goes to stderr,
 // which keeps it out of the export lines on stdout.
 int fail (const juce::String& text)
@@ -212,7 +284,10 @@
     // against it.
     juce::File folder, usbRoot;
     juce::String dunlinPort (SimDunlin::defaultPortName);
-    bool silent = false;
+    // Empty when the option was not given: the controllers then keep their own defaults.
+    std::optional<SimController::Behaviour> behaviour;
+    std::optional<int> slowDelayMs;
+    std::vector<Switch> switches;
     bool staysInBootloader = false;
     // The pointers lead into the static table of servedModels, so comparing them is enough to tell
     // whether two entries are the same model.
@@ -254,7 +329,17 @@
             if (! already)
                 chosen.emplace_back (served, bootloader);
         }
-        else if (arg == "--silent")                        silent = true;
+        else if (arg == "--silent" || (arg == "--behaviour" && hasValue))
+        {
+            const juce::String name (arg == "--silent" ? "silent" : argv[++i]);
+            const auto wanted = parseBehaviour (name);
+            if (! wanted.has_value())
+                return fail ("no behaviour " + name);
+            // Naming the same behaviour again has no effect; two different ones contradict each other.
+            if (behaviour.has_value() && *behaviour != *wanted)
+                return fail ("more than one behaviour given: choose one");
+            behaviour = wanted;
+        }
         else if (arg == "--stay-in-bootloader")            staysInBootloader = true;
         else if (arg == "--dir" && hasValue)               folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--usb-root" && hasValue)          usbRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
@@ -262,13 +347,28 @@
         else if (arg == "--never-answer" && hasValue)
         {
             const juce::String value (argv[++i]);
-            // The digits are checked first because getHexValue32 skips characters that are not
-            // hex. The upper limit is that of a SysEx data byte: 7F passes, 80 is 128 and is
-            // refused.
-            if (value.isEmpty() || value.length() > 2 || ! value.containsOnly ("0123456789abcdefABCDEF")
-                || value.getHexValue32() > 0x7f)
+            const auto command = parseCommandByte (value);
+            if (! command.has_value())
                 return fail ("--never-answer takes a command byte in hex, 00 to 7F, not " + value);
-            neverAnswered.push_back ((uint8_t) value.getHexValue32());
+            neverAnswered.push_back (*command);
+        }
+        else if (arg == "--slow-delay" && hasValue)
+        {
+            const juce::String value (argv[++i]);
+            slowDelayMs = parseNumber (value, 60000);
+            if (! slowDelayMs.has_value())
+                return fail ("--slow-delay takes milliseconds, 1 to 60000, not " + value);
+        }
+        else if (arg == "--switch-at" && hasValue)
+        {
+            const juce::String value (argv[++i]);
+            const auto wanted = parseSwitch (value);
+            if (! wanted.has_value())
+                return fail ("--switch-at takes HEX:N:KIND, not " + value);
+            // One message can bring only one change.
+            if (std::any_of (switches.begin(), switches.end(), [&] (auto& s) { return s.command == wanted->command && s.occurrence == wanted->occurrence; }))
+                return fail ("a second --switch-at for the same message: " + value);
+            switches.push_back (*wanted);
         }
         else if (arg == "--model" && hasValue)
         {
@@ -356,20 +456,31 @@
         if (! c->isPlugged())
             return fail ("cannot serve " + c->getSocketFile().getFullPathName());
 
-        if (silent)
-            c->setBehaviour (SimController::Behaviour::silent);
+        // The delay comes first, so no slow answer goes out with the default one.
+        if (slowDelayMs.has_value())
+            c->setSlowDelay (*slowDelayMs);
+        if (behaviour.has_value())
+            c->setBehaviour (*behaviour);
 
         c->setStaysInBootloader (staysInBootloader);
 
-        if (! neverAnswered.empty())
-        {
-            // neverAnswer exists only on the compact controllers. Another type ends the program,
-            // so the option is not silently ignored for part of what is served.
+        if (! neverAnswered.empty() || ! switches.empty())
+        {
+            // What both options call exists only on the compact controllers. Another type ends the
+            // program, so neither option is silently ignored for part of what is served.
             auto* compact = dynamic_cast<SimCompactController*> (c.get());
             if (compact == nullptr)
-                return fail ("--never-answer is for the models in their application, not " + c->getSocketFile().getFileNameWithoutExtension());
+                return fail (juce::String (neverAnswered.empty() ? "--switch-at" : "--never-answer")
+                             + " is for the models in their application, not " + c->getSocketFile().getFileNameWithoutExtension());
             for (auto command : neverAnswered)
                 compact->neverAnswer (command);
+            for (const auto& change : switches)
+            {
+                if (change.behaviour.has_value())
+                    compact->setBehaviourAt (change.command, change.occurrence, *change.behaviour);
+                else
+                    compact->unplugAt (change.command, change.occurrence);
+            }
         }
 
         // Controllers made by plain were built without the root and get it here.
